When a user mistypes an option, korvana-cli only answers that the option is unknown and repeats the word. For a swapped letter, a single dash instead of two, or wrong letter case, the user has to open the help to find the right spelling.

The complaint about an unknown option should also name the command's option closest to what was typed, with `--help` counted among the candidates. If nothing is reasonably close, the complaint should read as it does today. A mistyped option must still be refused as bad usage, never silently accepted as the one suggested.

In `ParseArguments`, an option word is cut at its `=` when it starts with `--`, and the resulting `name` goes to `FindRow`. If `FindRow` returns null, the parser refuses with "неизвестный ключ " and the name. The complaint has nothing else in it, although the command's whole table is at hand at that moment. For a typo, the parser could already tell the user which option was most likely meant.

I want the suggestion to be part of the complaint text and nothing more. Accepting the nearest option as if it had been typed would be friendlier on the surface, but a guess could run a command with a setting the user never chose. A refusal with a hint costs one more attempt and cannot do the wrong thing. So the outcome stays `BadUsage`, and `FindRow` keeps deciding by itself what counts as a known name.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring letters each cost one. Counting the swap as one step matters, because it is a very common typing slip and plain Levenshtein distance charges two for it. Listing the options that share a prefix with the typed word would be simpler, but it would miss an error near the start of the name. Printing all options in the complaint would bury the answer, and the help already does that job.

The names are compared without their leading dashes and without anything from `=` on. The dashes are shared by nearly all names, so counting them would make short names look more alike than they are. Dropping them also gives a distance of zero for a name typed with one dash. The `=` part matters because the parser looks for `=` only in words that start with `--`, so for `-count=5` the whole word arrives as the name, and the value should not count against the match. Letter case is ignored in the distance, so `--COUNT` also leads to `--count`, while the lookup stays case-sensitive.

The allowed distance grows with the length of what was typed: one error for every three letters, rounded down. Three letters allow one error and six allow two, while one or two letters allow none. Without such a limit, a word like `-x` would always be "close" to some short option, and a wrong hint is worse than no hint. In the code, `least` starts one above the limit and a candidate has to be strictly below it. On a tie, the row that comes first in the table therefore wins, which keeps the result predictable.

`--help` is not found through the table: the parser compares the word with it directly, before the lookup. A search over `command.Options` alone would therefore never suggest it, although a user who mistypes it needs guidance most. I give the name one constant, used both by that comparison and as the last candidate. I leave `-h` out of the candidates, since a single letter is too short to suggest sensibly.

Take a command with a `--count` row and the argument `--cuont=5`. Today `name` is `--cuont` and the complaint is "неизвестный ключ --cuont". With the change, `cuont` has five letters, so one error is allowed, and the swapped `u` and `o` cost exactly one. The complaint becomes "неизвестный ключ --cuont (возможно, --count)", provided no earlier row is as close. For `-count=5`, today's complaint is "неизвестный ключ -count=5"; the new one keeps that text and adds the same suggestion, this time at distance zero.

A few degenerate words need care. For `---`, no character other than a dash exists, so `find_first_not_of` returns `npos`, and I cap the number of removed characters at the word's size. The remaining name is empty, its limit is zero, and no suggestion follows unless a row's own name were empty after its dashes. The distance works on bytes, so a Cyrillic letter counts as more than one error. That is acceptable for a hint, and such a word simply tends to get none.

The returned view points either at a row's `Name` or at the constant, so it outlives the call, and `Suggestion` copies it into the complaint at once. The distance keeps only three rows of its table, each as long as the option's name, so a very long argument costs little memory. All of this runs only on the refusal path, so a correct command line pays nothing for it.

The one thing a caller notices is the longer complaint text. `main.cpp` passes `complaint` to the parser and probably prints it as it stands, so nothing should have to change there. Tests should pin down a swapped letter, a single dash with and without `=5`, upper case, and `--hlep` leading to `--help`. They should also check that an unrelated word still gets the bare complaint, that a tie goes to the earlier row, and that the outcome is `BadUsage` in each of these cases.

@@ -5,7 +5,8 @@
  * stored as a name and value pair. After the walk it checks for missing positionals, required
  * options, and pairs where exactly one option must be given. The TArguments getters then search
  * those pairs by the row's name. Asking for an option the command does not offer throws. The
- * synopsis and help text are built from the same rows, in table order.
+ * synopsis and help text are built from the same rows, in table order. An unknown option is
+ * refused, and the complaint suggests the command's closest name when one is near enough.
  */
 #include "cli/OptionParser.h"
 
@@ -25,6 +26,58 @@
     for (const TOptionRow& row : command.Options)
         if (name == row.Name) return &row;
     return nullptr;
+}
+
+// Every command takes this one, though no table has a row for it.
+constexpr std::string_view kHelpName = "--help";
+
+// How many typing errors turn `name` into `typed`: a letter added, left out or replaced, or two
+// neighbours swapped, each count as one. Letter case is ignored.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Entry j of a row is the distance to the first j letters of `name`. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The command's option closest to an unknown `name`; empty when none is near enough. One error is
+// allowed for every three letters typed, and the earlier row wins a tie.
+std::string_view NearestName(const TCommand& command, std::string_view name) {
+    // "-count=5" arrives here whole, so both the dashes and the value are dropped.
+    const auto bare = [](std::string_view word) {
+        word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+        return word.substr(0, word.find('='));
+    };
+    const std::string_view typed = bare(name);
+    std::string_view nearest;
+    std::size_t least = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view offered) {
+        const std::size_t distance = EditDistance(typed, bare(offered));
+        if (distance >= least) return;
+        least = distance;
+        nearest = offered;
+    };
+    for (const TOptionRow& row : command.Options) consider(row.Name);
+    consider(kHelpName);
+    return nearest;
 }
 
 // The first of the two rows that exclude each other when `row` is one of
@@ -129,6 +182,13 @@
         default:
             return "непустой текст";
     }
+}
+
+// The end of the complaint about an unknown option; empty when no name is near enough.
+std::string Suggestion(const TCommand& command, std::string_view name) {
+    const std::string_view nearest = NearestName(command, name);
+    if (nearest.empty()) return {};
+    return " (возможно, " + std::string(nearest) + ")";
 }
 
 // "--key N", or "--quiet" for a switch.
@@ -215,13 +275,15 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") return TParseOutcome::Help;
+        if (arg == kHelpName || arg == "-h") return TParseOutcome::Help;
         // The "=" is looked for only in words starting with "--". "--count=5" splits into
         // "--count" and "5", while "-h=1" stays one unknown name.
         const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const TOptionRow* row = FindRow(command, name);
-        if (row == nullptr) return refuse("неизвестный ключ " + name);
+        // A close name is only suggested, never taken in place of the one typed.
+        if (row == nullptr)
+            return refuse("неизвестный ключ " + name + Suggestion(command, name));
         std::string value;
         if (equals != std::string::npos) {
             if (row->Kind == TValueKind::None)
